The UTC end of a zone line with DST rules currently depends on which instant is asked about. If a line ends in summer, a question from January puts its end an hour later than a question from May of the same year. The line's end, and the DST amount read there, should follow from its until and its transition list, whatever instant of the same years is asked about. An until that the clock skips at a DST start should end the line at the jump itself. Questions from local time should still compare with the until as written.

The until of a zone line is written on the wall clock, so its UTC instant is known only once the DST in force at that moment is known. `line.UntilUtc` already has the standard offset and the fixed DST taken off. For a line with rules, `ExtractTZ` still has to find the rules' DST at the until and subtract it. The comment there says what is meant: the amount before the first transition at or after the until, or the amount after the last transition when all of them lie before it.

The loop does something slightly different. It carries the amount in `h`, but it updates `h` only when `IsBefore(t.Time, target)` holds, and `target` is the asked instant. A transition that precedes the until but does not precede the question is therefore ignored. The DST at the until is a property of the line and its list, and the position of the question in the year has no business in it.

Take a line with standard offset 1 whose list holds 26 March 01:00 UTC with DST 1 and 24 September 01:00 UTC with DST 0, and an until of 1 July 00:00 on the wall clock. `line.UntilUtc` is then 30 June 23:00. Asked about 1 May, the loop takes March into `h`, finds that 22:00 is not after the September transition, and sets `g` to 1, so `LineUntilUtc` is 30 June 22:00. That is correct.

Asked about 15 January, the March transition is not before the target, so `h` stays 0. The September transition then ends the loop with `g` at 0, and `LineUntilUtc` becomes 30 June 23:00, one hour late. The same line has two ends. `World::ZoneLineUntil` is documented as returning the end that the engine evaluates, so a question from early in the year most likely passes the late value on.

The choice between this line and the next one mostly survives the mistake, because a question that precedes the ignored transition is also well before the until. The visible damage is in `LineUntilUtc` and in `ruleDst`, which becomes `DstAmount`. There is one exception, at the very second of a transition. With an until of 03:00 on 26 March, `line.UntilUtc` is 02:00 UTC. A question at 01:00:00 ignores the transition and keeps the line in force, while a question at 01:00:01 counts it and finds that the line ended at 01:00:00.

The simplest repair would be to drop the `IsBefore` condition and leave the rest of the loop alone. That breaks down for an until that falls in the hour the clock skips. For an until of 02:30 on 26 March, `line.UntilUtc` is 01:30, and taking off the new DST gives 00:30, half an hour before the clock jumps. At 00:30 UTC the wall clock reads only 01:30, so the line would end too early for questions between 00:30 and 01:00. At present the condition on the target happens to hide this, since those questions do not count the transition yet.

The right end for a skipped until is the jump itself, because that is the first instant at which the wall clock has passed the written time. I therefore walk the list with a running end. Each transition that lies before the running end sets a new amount and a new end, and the end may never fall before the transition that produced it. For the 02:30 example this gives 01:00 UTC for every question, where the present lines give 01:30 when asked at 01:00:00 and 00:30 when asked at 01:00:01.

This limit acts only when the DST rises. When the amount falls, taking off less DST moves the end later, so it still lies after the transition. A wall-clock until that occurs twice in autumn keeps its first occurrence, because the end with summer DST is not after the transition and the walk stops there. Asked early in the year, the present loop could land on the second occurrence instead. An empty list leaves the end where it was, with DST 0.

I put this walk into a small helper in the anonymous namespace that receives only the transition list and the until before the rules' DST. Without access to the evaluator or the question, it cannot come to depend on the asked instant again. In `ExtractTZ` I also keep the starting value and the final end in two variables. Today `untilInstant` means one thing before the rules' DST is taken off and another afterwards, which makes the arithmetic harder to follow. A line of fixed DST keeps using the starting value, which is already its UTC end.

The test for whether the line is over needs care for local questions. It now adds `StdOffset` and `dstAtUntil` back to the instant, which cancels the DST that was taken off and arrives at the written wall-clock until. Once a skipped until is moved to the jump, that sum would no longer cancel. `line.UntilWallClock` holds the written until directly, so I compare the local time with it. `dstAtUntil` then has no purpose left, and local questions pass from line to line at the same wall-clock time as before.

The tracked stretch changes as well. The present code cuts at `t.Time.Seconds() + 1` for each transition precisely because the condition on the target flips there. With that condition gone, the line's end is the same for any instant that gets the same list, so those cuts have no comparison to stand for. The cut at the final until stays, and the cuts at the new years in `RulesFor` still bound the range over which one list applies.

Longer stretches should be safe for whoever uses them. The old cut lay one second after a transition, so a stretch could already contain the transition instant, where the DST changes. Lines that run to "max" skip this whole branch and are never cut here at their transitions. The code that keeps the answers must therefore already split them by the list, and the cache describes its parts as carrying the DST read from the transition list. I still want to check that the amount after the last transition comes out right there. It should, because the walk leaves the last transition's amount when the until lies after the whole list.

One limit remains, and I do not want to blur it. The list belongs to the reference year and the asked year, so an until many years later is still judged by the last amount on that list. The end is thus independent of the instant within those years, but not necessarily across distant ones. `ZoneLineUntil` is documented as reading the rules around the asked instant, so this agrees with what callers are told. `TargetUtc` probably loses its only use, but it lives in the class declaration and does no harm there.

Tests should ask for the end of the summer line from January and from May and expect 30 June 22:00 UTC both times. An until of 02:30 on the day of the jump should give 01:00 UTC from any instant of that year, with the next line in force from exactly that second and the old one still in force a second earlier. An until in the repeated autumn hour should give its first occurrence from January as well as from August. A local question just before and exactly at the written until should pin that the wall-clock comparison has not moved.

@@ -24,6 +24,30 @@
         v = t.Dst;
     }
     return v;
+}
+
+// Where a zone line with rules ends, and the rules' DST read there.
+struct RuleLineEnd {
+    SerialDate Time;  // UTC
+    double Dst = 0;
+};
+
+// The end of a zone line under its transition list. `untilBeforeRules` is the line's until less
+// its standard offset and fixed DST, so the DST of the rules is still to be taken off: the
+// amount before the first transition at or after the end (later transitions of the year must
+// not overwrite it), or after the last one when all lie before it. Only the list decides, never
+// the instant asked about, so that one list gives a line one end.
+RuleLineEnd EndUnderRules(std::span<const Transition> list, SerialDate untilBeforeRules) {
+    RuleLineEnd end{untilBeforeRules, 0};
+    for (const Transition& t : list) {
+        if (IsNotAfter(end.Time, t.Time)) break;
+        end.Dst = t.Dst;
+        end.Time = untilBeforeRules.AddHours(-t.Dst);
+        // An until that the clock skips at this transition is reached when the clock jumps,
+        // not before.
+        if (IsBefore(end.Time, t.Time)) end.Time = t.Time;
+    }
+    return end;
 }
 
 // Whether a kept rule walk still holds: the open-ended rule years it took and the month names
@@ -53,6 +77,8 @@
         q_.FromLocal ? targetYear : q_.Time.AddSeconds(line.StdSeconds).Year();
     ReferenceYear = referenceYear;
     if (Tracking) {
+        // Within these years the lookup gives one transition list, and with it one end of the
+        // line.
         CutYear(0);
         CutYear(line.StdSeconds);
     }
@@ -109,7 +135,9 @@
     double ruleDst = 0;
     FixedDst = line.FixedDst;
     StdOffset = line.StdOffset;
-    SerialDate untilInstant = SerialDate::FromSeconds(line.UntilUtc);
+    // The until less the standard offset and the fixed DST. The DST that the line's rules put
+    // in force at the until is taken off below.
+    const SerialDate untilBeforeRules = SerialDate::FromSeconds(line.UntilUtc);
 
     if (line.HasRule) {
         const RuleYear& rules = RulesFor(line);
@@ -132,52 +160,35 @@
     } else {
         // DST fixed by the offset field, from where the line before ended to the until.
         if (zoneLineStart_.Year() != 3000) DstStart = zoneLineStart_;
-        DstEnd = untilInstant;
+        DstEnd = untilBeforeRules;
         DstEndYear = DstEnd.Year();
         ReferenceYear = 0;
-        const FixedDstLine& fixed = FixedLineFor(line.Line, untilInstant);
+        const FixedDstLine& fixed = FixedLineFor(line.Line, untilBeforeRules);
         Transitions = fixed.Transitions;
         StartRule = fixed.StartRule;
         EndRule = fixed.EndRule;
-        zoneLineStart_ = untilInstant;
+        zoneLineStart_ = untilBeforeRules;
     }
 
     if (!line.UntilMax) {
-        double dstAtUntil = FixedDst;
+        SerialDate untilInstant = untilBeforeRules;
         if (line.HasRule) {
-            // The DST in force at the until instant, which is written on the wall clock: the
-            // amount before the first transition at or after it (later transitions of the year
-            // must not overwrite it), or after the last one when all lie before it.
-            const SerialDate target = TargetUtc();
-            double g = 0, h = 0;
-            bool found = false;
-            SerialDate lastA = untilInstant;
-            if (Tracking)
-                for (const Transition& t : Transitions) Cut(t.Time.Seconds() + 1);
-            for (const Transition& t : Transitions) {
-                lastA = untilInstant.AddHours(-h);
-                if (IsNotAfter(lastA, t.Time)) {
-                    g = h;
-                    found = true;
-                    break;
-                }
-                if (IsBefore(t.Time, target)) h = t.Dst;
-            }
-            if (!found && !Transitions.empty() && IsBefore(Transitions.back().Time, lastA))
-                g = Transitions.back().Dst;
-            untilInstant = untilInstant.AddHours(-g);
+            // The until is written on the wall clock, so the DST in force there moves it. Both
+            // come from the transition list alone: nothing here is compared with the asked
+            // instant, and the transitions do not bound the stretch of UTC.
+            const RuleLineEnd end = EndUnderRules(Transitions, untilBeforeRules);
+            untilInstant = end.Time;
             zoneLineStart_ = untilInstant;
-            ruleDst = g;
-            dstAtUntil = FixedDst + g;
+            ruleDst = end.Dst;
         } else {
             ruleDst = FixedDst;
             Transitions = {};
         }
         LineUntilUtc = untilInstant;
         if (Tracking) Cut(untilInstant.Seconds());
-        const bool over = q_.FromLocal
-                              ? IsNotAfter(untilInstant.AddHours(StdOffset + dstAtUntil), q_.Time)
-                              : IsNotAfter(untilInstant, q_.Time);
+        // A local time is compared with the until as it is written, on the wall clock.
+        const bool over = q_.FromLocal ? line.UntilWallClock <= q_.Time.Seconds()
+                                       : IsNotAfter(untilInstant, q_.Time);
         if (over) {
             zoneLineStart_ = untilInstant;
             StartRule = {};
